The group snapshot benchmarks report figures that do not describe the snapshot work alone. In the plain one, the time includes reading process status and freeing the result, memory and page faults come from the last run only, a drop in memory shows as a huge number, and rows lost in an earlier run go unnoticed. In the realistic one, wall time covers freeing the earlier snapshot, which the CPU figure leaves out, and a peak that could not be reset is still reported. Make these figures trustworthy, and stop at the first bad run.

The purpose of these two benchmarks is to let someone compare one way of building a snapshot with another, so each printed figure has to cover a known stretch of work. At present several of them do not. None of this makes the benchmarks fail, which is why it is worth fixing: a wrong number from a benchmark looks exactly like a right one.

In BM_GroupSnapshot the clock is paused only around malloc_trim. After ResumeTiming the body calls getrusage, then heldBytes, then QueryStatementSnapshot, then heldBytes and getrusage again. Each heldBytes call opens and parses the process status file, so both readings are inside the measured time. They are also between the two getrusage calls, so any page they touch is counted as a page the query touched.

The freeing of the result is timed as well. data is a local of the loop body, so its destructor runs at the closing brace, while the clock is still running. For a table of hundreds of thousands of rows, returning that memory is real work, and it has nothing to do with how fast the query fills it.

The second problem is which run the counters describe. The benchmark is registered with Iterations(3), and the library reports the mean time of those three runs. held, rows and faults, however, are plainly assigned on each pass, so only the third run survives. Suppose the three runs touch 9000, 6000 and 6000 fresh pages. Today page_faults says 6000 beside a time that includes the more expensive first run. With sums divided by the number of runs it says 7000, which belongs to the same three runs as the time.

The same assignment weakens the row check. It compares rows with the expected count after the loop, so a first run that returns too few rows is forgotten as soon as a later one is complete. For 1,250 companies the expected count is 1250 * 3 * 63, that is 236,250. If the first run gave 236,000 and the other two gave 236,250, the benchmark passes today. I want the check inside the loop, with the expected count worked out before it starts.

The third problem is the type of held. heldBytes returns size_t, and the difference of two readings is taken in that type. If the resident size falls by 4096 bytes across the query, the difference wraps to 18446744073709547520, and bytes_per_row for 236,250 rows prints about 7.8e13. At these sizes a fall is unlikely, since the result itself takes a lot of memory, but nothing in the code rules it out. With signed readings, three such runs give -12288 / 708750, about -0.017 bytes a row, which a reader recognises at once as noise.

I considered clamping a negative difference to zero and decided against it. Zero would look like a measurement, while a small negative value honestly says that other memory was given back in the meantime. statusBytes already returns qint64, so heldBytes only has to stop casting its result away from that type.

For the timing I considered manual time, where the body measures itself and hands the seconds to the library. That would change how the benchmark is registered and how its time is labelled, and the registration deliberately asks for real time plus process CPU time. PauseTiming and ResumeTiming are already used in this loop and stop both clocks, so extending the paused stretch is the smaller step. The result goes into a std::optional so that it can be released while the clock is paused. <optional> is already included for the worker limit.

The order of the readings matters too. Before the query, the resident size is read first and the fault count last. After it, the fault count is read first and the resident size second. That way the file reading lies outside the fault interval on both sides. A small pageFaults function next to heldBytes keeps the two rusage structures out of the loop.

BM_GroupSnapshotRealistic has the related fault that its figures cover different stretches. cpuBefore is taken after the earlier snapshot has been released, and snapshot_s times CacheSnapshot alone, but the wall time starts at the top of the body and therefore includes the release. What is released depends on what ran before: a small group can pay for freeing the copy a larger group left behind. I pause the clock for the release, the peak reset, the load reading and the readings after the run. Wall time then covers CacheSnapshot and the first value read, the same stretch as cpu_s.

One could argue that freeing is part of what a group report does, and the comment above the function lists it as the first step. I still prefer to leave it out, because the CPU counter already does and because its cost says nothing about the group being measured. It still happens before each run, so the new snapshot is queried without the old one held. The comment has to say that the freeing is not timed, otherwise it would promise something the figure no longer contains.

The peak has a silent failure. resetPeakMemory writes to clear_refs only if the file opens, and returns nothing either way. If the kernel refuses, VmHWM keeps the highest value since the process started, which may well come from filling the database. If that filling reached 6 GB and the snapshot only 2 GB, peak_GB says 6 today. The function should report whether the reset worked, and this needs a flush, because QFile buffers the write and a refused one would otherwise go unnoticed until the file closes. When any reset fails I leave the peak_GB counter out, since a missing figure misleads less than a wrong one.

Stopping on an error needs care with this library. In a range-based loop SkipWithError marks the benchmark as failed but does not leave the loop, so today a run with no value read is followed by all the remaining ones, each costing a full snapshot. After the error the timer must not be paused or resumed again either. Returning at once satisfies both points, and it also avoids dividing counters by figures from a failed run. On the normal path each pass has to end with the clock running, because the library stops it itself when the loop finishes.

What a person running these will notice is that some figures shift: the times get somewhat smaller, and page_faults and bytes_per_row become means. Older recorded figures are therefore not strictly comparable with new ones. The counter names, the sizes and the number of runs stay as they are. There is no natural unit test for a benchmark; what should be checked is that both still complete at their smallest size, that rows reads 236,250 for 1,250 companies, and that peak_GB appears on a machine where clear_refs can be written.

@@ -78,9 +78,18 @@
 }
 
 // Memory in use: large columns are mapped apart from the heap, so the resident size counts them.
-size_t heldBytes()
-{
-    return size_t(statusBytes("VmRSS:"));
+// Signed, as the difference of two readings may be below zero.
+qint64 heldBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// The fresh pages touched so far by all threads of the process.
+qint64 pageFaults()
+{
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
 }
 
 // One database open at a time: the server holds one. It ends with the benchmarks.
@@ -100,30 +109,34 @@
 {
     ManyCompanies &f = fixture(int(state.range(0)));
     const QStringList tables = SnapshotTables(TSnapshotKind::Actual, false);
-    int rows = 0;
-    size_t held = 0;
-    long faults = 0;
+    const int rows = int(f.companies.size()) * 3 * kItemsPerTable;
+    // Summed over the runs: the counters are means, as the time is.
+    qint64 held = 0, faults = 0;
     for (auto _ : state) {
-        // Each snapshot starts on memory given back, as the first one of a session does.
+        // Each snapshot starts on memory given back, as the first one of a session does. The query
+        // alone is timed: not the readings around it, nor the freeing of its rows.
         state.PauseTiming();
         malloc_trim(0);
-        state.ResumeTiming();
-        struct rusage before_usage;
-        getrusage(RUSAGE_SELF, &before_usage);
-        const size_t before = heldBytes();
-        const dataset::DataSet data = QueryStatementSnapshot(tables, f.companies);
-        held = heldBytes() - before;
-        rows = data.rowCount();
-        struct rusage after_usage;
-        getrusage(RUSAGE_SELF, &after_usage);
-        faults = after_usage.ru_minflt - before_usage.ru_minflt;
-    }
-    if (rows != f.companies.size() * 3 * kItemsPerTable)
-        state.SkipWithError("rows lost");
+        const qint64 heldBefore = heldBytes();
+        const qint64 faultsBefore = pageFaults();
+        state.ResumeTiming();
+        std::optional<dataset::DataSet> data(QueryStatementSnapshot(tables, f.companies));
+        state.PauseTiming();
+        // The faults first: reading the memory in use may touch pages of its own.
+        faults += pageFaults() - faultsBefore;
+        held += heldBytes() - heldBefore;
+        if (data->rowCount() != rows) {
+            state.SkipWithError("rows lost");
+            return;
+        }
+        data.reset();
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["bytes_per_row"] = double(held) / rows;
+    state.counters["bytes_per_row"] = double(held) / (n * rows);
     // Fresh pages touched: each costs far more on a virtual machine than the work done on it.
-    state.counters["page_faults"] = double(faults);
+    state.counters["page_faults"] = double(faults) / n;
 }
 // Wall time, the readers run at once; CPU of every thread.
 BENCHMARK(BM_GroupSnapshot)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
@@ -147,11 +160,13 @@
     }
 };
 
-void resetPeakMemory()
+// Starts the process's peak afresh from the memory in use now. False when the system does not
+// allow it: the peak read later is then that of the whole process so far.
+bool resetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Flushed here, as a refused write shows only when it leaves the buffer.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 double cpuSeconds()
@@ -171,8 +186,10 @@
 // The whole way as a group report goes it (CacheSnapshot), three times in a row: the earlier
 // snapshot freed, the new one queried, written with its index, and a first value read. The second
 // argument 0 has every piece of work done on the calling thread (no readers side by side). Wall
-// time, the CPU of all threads, the most workers seen at once, the process's peak and the memory
-// in use after each run.
+// time and the CPU of all threads, both from the query to the first value (the freeing is not
+// timed: what there is to free depends on the run before), the most workers seen at once, the
+// process's peak (left out when it could not be reset before each run) and the memory in use
+// after each run.
 void BM_GroupSnapshotRealistic(benchmark::State &state)
 {
     const QStringList codes = KeptFixture<RealisticGroup>().First(int(state.range(0)));
@@ -183,31 +200,40 @@
     double snapshot = 0, cpu = 0, loads = 0;
     qint64 peak = 0;
     int rows = 0, workers = 0;
+    bool peakReset = true;
     QStringList after;
     platform::TakeMostWorkersSeen();
     for (auto _ : state) {
+        state.PauseTiming();
         snapshotCache().Release(TSnapshotKind::Actual);
-        resetPeakMemory();
+        if (!resetPeakMemory())
+            peakReset = false;
         loads += loadAverage();
         const double cpuBefore = cpuSeconds();
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         rows = CacheSnapshot(TSnapshotKind::Actual, tables, codes);
         snapshot += double(t.nsecsElapsed()) / 1e9;
         const double value = snapshotCache().Value(TSnapshotKind::Actual, QStringLiteral("401003"), codes.last(),
                                                    QStringLiteral("2012"), QStringLiteral("fd_month6"));
+        state.PauseTiming();
         cpu += cpuSeconds() - cpuBefore;
-        if (value == 0)
+        if (value == 0) {
             state.SkipWithError("no value read");
+            return;
+        }
         peak = std::max(peak, statusBytes("VmHWM:"));
         after << QString::number(double(statusBytes("VmRSS:")) / 1e9, 'f', 2);
+        state.ResumeTiming();
     }
     workers = platform::TakeMostWorkersSeen();
     const double n = double(state.iterations());
     state.counters["rows"] = rows;
     state.counters["snapshot_s"] = snapshot / n;
     state.counters["cpu_s"] = cpu / n;
-    state.counters["peak_GB"] = double(peak) / 1e9;
+    if (peakReset)
+        state.counters["peak_GB"] = double(peak) / 1e9;
     state.counters["workers"] = workers;
     state.counters["load"] = loads / n;
     state.SetLabel(QString(QStringLiteral("in use after each run, GB: ") + after.join(u' ')).toStdString());
